A hosted control that is not active in place is painted by its holder, but the holder paints it only when the window itself happens to need painting. If such a control changes its appearance, for instance because the program sets one of its properties, the form goes on showing the old picture until something else uncovers or invalidates the window. The holder should repaint when the control reports that its content view has changed. A control active in place must cause no extra painting of the holder, and a change reported while the control is being drawn must not trigger another repaint.

PaintWindow draws the control through OleDraw only when FInPlaceObject is null, which is the case of a control that is not active in place. Such a control has no window of its own on the form, so the pixels the user sees are the ones that the last OleDraw left in the holder's window. They are replaced only when the holder is painted again.

The missing part is the way back from the control to the holder. OLE has a contract for this: a host passes an IAdviseSink to the object's IViewObject through SetAdvise, and the object calls OnViewChange when it looks different. CreateControl ends after asking for IDispatch and registers no sink, and the site's QueryInterface answers E_NOINTERFACE for IID_IAdviseSink. The control therefore has nobody to tell.

Take a drawn control that shows the text "Open", and a program that sets it to "Closed" through OleObject(). Under the present lines the control changes its state, looks for a sink, finds none, and the window keeps showing "Open". If the user later drags another window across the form, PaintWindow probably runs and "Closed" appears at last. With a sink registered, the control calls OnViewChange with DVASPECT_CONTENT, the site calls Invalidate on the holder, and the next WM_PAINT draws "Closed".

The natural place for the sink is TControlSite. It already is the object the control talks to, it is counted by reference, and it survives the holder safely because its methods test FControl first. A separate sink class would need its own reference count, its own pointer to the holder and its own detaching, and the holder would need another field. That field would belong in the header, whereas everything the site needs can be stored in the site itself.

I also consider invalidating from the holder's own methods, for example after each load of data. That covers only the changes that the holder makes itself. Changes made through the automation interface, by a timer inside the control or by a finished download would still go unseen. Polling the control would be worse, since it costs time while nothing changes. The control knows when its picture is out of date, so it should be the one to say so.

The site gets WatchView, which queries IViewObject and registers the sink for DVASPECT_CONTENT, the same aspect that PaintWindow draws. I keep the IViewObject reference in FView so that the registration can be withdrawn through the same interface. Two refusals are possible: the control has no IViewObject, or SetAdvise fails. In both cases FView ends up null and the control is still hosted as it is today, so neither should become an exception out of CreateControl.

I register at the end of CreateControl for all controls, including those that will later be active in place. Whether activation succeeds is not known at that point, and a control can move between the two states when the holder's window is destroyed and made again. Testing FInPlaceObject at each notification is simpler than registering and withdrawing with each transition. For an active control the cost is one call that returns early, and the holder is not invalidated.

OnViewChange therefore has several reasons to do nothing. Another aspect than DVASPECT_CONTENT does not concern what the holder draws. A null FControl means that the holder has gone. A set FInPlaceObject means that PaintWindow would return without drawing anyway. Without an allocated handle there is nothing to invalidate, and a window made later has to be painted in full regardless.

One danger comes with the notification itself. A control may finish its layout inside its drawing code and report that as a view change. If the holder invalidated at that moment, each WM_PAINT would leave a new invalid region behind, and the form would repaint without end. The site therefore does the drawing in a method Draw, which raises FDrawing around OleDraw, and OnViewChange returns while FDrawing is above zero.

With values: on such a control, PaintWindow calls Draw, FDrawing goes from 0 to 1, the control calls OnViewChange with DVASPECT_CONTENT, the site returns without invalidating, and FDrawing goes back to 0. Without that test the same call would invalidate the window being painted. The price is that a change first reported during a draw is not followed by a second draw. I accept that, because the control is producing its current picture at that very moment. I use a count and not a flag so that a nested draw does not clear the mark too early.

Teardown needs care about order. DestroyControl begins with Deactivate, after which FInPlaceObject is null, and then calls Close on the control. A control that reports a view change during Close would then pass the test for in-place activation and reach Invalidate on a holder that may already be in its destructor. I therefore withdraw the sink before Deactivate. This also releases FView, so the site does not keep the control alive after ReleaseAndNil(FOleObject). A control that ignores the withdrawal can still call the site, but once Detach has run, FControl is null and the call has no effect.

The remaining IAdviseSink methods stay empty. OnDataChange belongs to data advises, which the site does not request, and OnRename and OnSave concern linked or embedded documents. OnClose needs no action either, since it is the holder that closes its control in DestroyControl. QueryInterface has to answer for IID_IAdviseSink as well, because the site now is such an object. That also means that a control asking the site for this interface gets a pointer where it gets E_NOINTERFACE today.

Some comments must follow the code. The class comment counts four interfaces, and the remark on COM identity in QueryInterface counts four bases, so both become five. The remark stays important, since IUnknown must still be answered through IOleClientSite whatever the number of bases. The description at the top of the file lists the roles of the site and should include the new one, and the comment on the order of destruction should explain why the withdrawal comes first.

A test should host a control that is not active in place, validate the holder's window, let the control call OnViewChange with DVASPECT_CONTENT, and expect a non-empty update region. The same steps with DVASPECT_ICON, with an active control, or from inside the control's Draw should leave the window valid. A last check should record that the control receives a null sink before Close when the holder is destroyed. This probably needs a small test control registered as an in-process server, because the holder creates its control from a class identifier.

@@ -1,6 +1,7 @@
 // TOleControl and the site it gives its control: the client site with the ambient properties, the in-place
-// site (this control's window), the control site, and the frame (the form's window, a separate object
-// shared with the OLE container's site).
+// site (this control's window), the control site, the advise sink that has a drawn control repainted when
+// its view changes, and the frame (the form's window, a separate object shared with the OLE container's
+// site).
 #include "platform/ole/OleCtrls.h"
 
 #include <commctrl.h>
@@ -46,10 +47,14 @@
 
 namespace OleCtrlsDetail {
 
-// One object answers for the four interfaces its control asks of a host. It is counted by
+// One object answers for the five interfaces its control asks of a host. It is counted by
 // reference and may outlive the TOleControl when the control keeps a reference, so methods that
 // need the holder test FControl first.
-class TControlSite final : public IOleClientSite, public IOleInPlaceSite, public IOleControlSite, public IDispatch {
+class TControlSite final : public IOleClientSite,
+                           public IOleInPlaceSite,
+                           public IOleControlSite,
+                           public IDispatch,
+                           public IAdviseSink {
 public:
   explicit TControlSite(TOleControl* Control) : FControl(Control) {}
   // The holder goes: later calls of the control find nobody.
@@ -62,12 +67,13 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override
   {
     // IUnknown is answered through IOleClientSite each time: COM compares objects by that pointer,
-    // and each of the four bases would give a different one. The caller's reference is added
+    // and each of the five bases would give a different one. The caller's reference is added
     // below, after a match.
     if (Iid == IID_IUnknown || Iid == IID_IOleClientSite) *Object = static_cast<IOleClientSite*>(this);
     else if (Iid == IID_IOleWindow || Iid == IID_IOleInPlaceSite) *Object = static_cast<IOleInPlaceSite*>(this);
     else if (Iid == IID_IOleControlSite) *Object = static_cast<IOleControlSite*>(this);
     else if (Iid == IID_IDispatch) *Object = static_cast<IDispatch*>(this);
+    else if (Iid == IID_IAdviseSink) *Object = static_cast<IAdviseSink*>(this);
     else {
       *Object = nullptr;
       return E_NOINTERFACE;
@@ -206,6 +212,50 @@
     }
   }
 
+  // IAdviseSink: a control that is not active in place is a picture in the holder's window, so its
+  // report of a changed view is what makes the holder draw it again.
+  void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+  void STDMETHODCALLTYPE OnViewChange(DWORD Aspect, LONG) override
+  {
+    // The holder draws the content and no other aspect.
+    if (Aspect != DVASPECT_CONTENT) return;
+    // A control active in place repaints its own window.
+    if (!FControl || FControl->FInPlaceObject || !FControl->HandleAllocated()) return;
+    // A control may finish its layout while it draws and report that as a change. Invalidating at
+    // that moment would make each WM_PAINT ask for the next one, without end.
+    if (FDrawing > 0) return;
+    FControl->Invalidate();
+  }
+  void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
+  void STDMETHODCALLTYPE OnSave() override {}
+  // The holder closes the control itself, so there is nothing left to do.
+  void STDMETHODCALLTYPE OnClose() override {}
+
+  // Asks Object to report changes of its view to this site. A control without IViewObject, or one
+  // that refuses the sink, is hosted all the same: it is then drawn only when the window needs it.
+  void WatchView(IOleObject* Object)
+  {
+    if (FAILED(Object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&FView)))) {
+      FView = nullptr;
+      return;
+    }
+    if (FAILED(FView->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(this)))) ReleaseAndNil(FView);
+  }
+  // Withdraws the request and releases the view, which would otherwise keep the control alive.
+  void UnwatchView()
+  {
+    if (!FView) return;
+    FView->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    ReleaseAndNil(FView);
+  }
+  // Draws Object for the holder; view changes reported in the meantime are ignored.
+  void Draw(IOleObject* Object, HDC DC, const RECT& R)
+  {
+    ++FDrawing;
+    OleDraw(Object, DVASPECT_CONTENT, DC, &R);
+    --FDrawing;
+  }
+
 private:
   // Private, so that the site can be destroyed through Release alone and not while the control
   // still holds a reference.
@@ -215,6 +265,8 @@
   }
   TOleControl* FControl;
   TOleFormFrame* FFrame = nullptr;
+  IViewObject* FView = nullptr;  // set while the control reports its view changes here
+  Integer FDrawing = 0;          // a count, so that a nested draw does not end the outer one's mark
   ULONG FRefCount = 1;
 };
 
@@ -254,14 +306,19 @@
   if (FMiscStatus & OLEMISC_SETCLIENTSITEFIRST) FOleObject->SetClientSite(static_cast<IOleClientSite*>(FSite));
   // A control without IDispatch is still hosted; OleObject then returns nullptr.
   if (FAILED(FOleObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&FDispatch)))) FDispatch = nullptr;
-}
-
-// The order matters: the control leaves its window, closes and lets go of the site while the site
-// still knows this holder. The site is detached and released last, as the control may keep it
-// alive after that.
+  // Asked of every control, as it is not known yet whether this one will be active in place or
+  // drawn; the site ignores the reports of an active one.
+  FSite->WatchView(FOleObject);
+}
+
+// The order matters: the view reports end first, so that a control which changes its look while
+// closing does not invalidate a holder that is being destroyed. Then the control leaves its window,
+// closes and lets go of the site while the site still knows this holder. The site is detached and
+// released last, as the control may keep it alive after that.
 void TOleControl::DestroyControl()
 {
   if (!FOleObject) return;
+  FSite->UnwatchView();
   Deactivate();
   FOleObject->Close(OLECLOSE_NOSAVE);
   FOleObject->SetClientSite(nullptr);
@@ -481,5 +538,6 @@
   if (!FOleObject || FInPlaceObject) return;
   const TRect Client = ClientRect();
   RECT R{0, 0, Client.Right, Client.Bottom};
-  OleDraw(FOleObject, DVASPECT_CONTENT, DC, &R);
-}
+  // Through the site, which has to know that view changes reported now come from the drawing.
+  FSite->Draw(FOleObject, DC, R);
+}
